The permission rows test repeats the same walk over the model's rows wherever it reads a role. The test for keys and glyphs also collects, checks and de-duplicates in one loop, so a wrong icon scheme ends it before the key order is compared. Read roles the same way throughout, and compare the keys whatever the icons hold, so that one fault does not hide another.

The helper ticks walks the rows from 0 to rowCount(), calls data() with rows.index(i), converts the result and collects it in a list. The test for keys and glyphs has the same walk written out again, once for KeyRole and once for IconSourceRole inside a single loop. Only the role and the type of the value differ between these reads, so the indexing is spelled three times for one idea.

The shared loop has a second cost. It fills keys and icons while it is already checking them, and the scheme check is an ASSERT_EQ, which returns from the test when it fails. Suppose the first row's icon has the scheme "file" instead of "qrc". Under the present lines the test ends while keys holds only "sleep", so the comparison with the full list of seven keys never runs, and a wrong key order would stay hidden behind the icon fault. With the new lines, the keys are read and compared before any icon is looked at. The same bad icon then still stops the test at the scheme check, but the result for the keys is already recorded.

I move the walk into a small function template that takes a role and returns one value per row in the type the caller asks for. The tick helper stays as a thin wrapper with its name and signature, so whatever calls it needs no change. For two rows whose TickedRole values are true and false, it returns the list true, false before and after. A helper that reads a single cell would shorten the data() calls, but every reader would still need its own loop, and keys and icons would still be gathered in the middle of the checks. The template removes both problems. I use QVariant's value<T>() because it covers bool, QString and QUrl, which are the types that toBool(), toString() and toUrl() give today.

The icon loop still needs the row's key for its failure messages. Both lists have one entry per row, so the same index addresses the matching key and icon, and keys.at(i) takes the place of keys.last(). Uniqueness is now checked by building a QSet from the finished icon list and comparing its size with rowCount(). Two rows sharing a glyph would give a set of six against seven rows, which fails just as it does now. If the model had no rows, the icon loop would check nothing, but the comparison of the keys would still fail against the seven expected names.

No check is dropped or relaxed: the scheme stays a fatal assertion, while the lookup of the bundled file, the key order and the uniqueness of the glyphs stay non-fatal expectations with the same expected values. The comment on the key order loses its "too", since that check now comes first. The model itself is untouched, so this needs no new test case, and the existing expectations pin down what the shared read must return.

@@ -28,12 +28,18 @@
     return d;
 }
 
-QList<bool> ticks(const PermissionRows& rows) {
-    QList<bool> out;
+// One role read from every row, in display order.
+template <typename T>
+QList<T> roleValues(const PermissionRows& rows, PermissionRows::Role role) {
+    QList<T> out;
     for (int i = 0; i < rows.rowCount(); ++i) {
-        out << rows.data(rows.index(i), PermissionRows::TickedRole).toBool();
+        out << rows.data(rows.index(i), role).value<T>();
     }
     return out;
+}
+
+QList<bool> ticks(const PermissionRows& rows) {
+    return roleValues<bool>(rows, PermissionRows::TickedRole);
 }
 
 } // namespace
@@ -141,22 +147,20 @@
     const QHash<int, QByteArray> roles = rows.roleNames();
     EXPECT_EQ(roles.value(PermissionRows::KeyRole), "key");
     EXPECT_EQ(roles.value(PermissionRows::IconSourceRole), "iconSource");
-    QStringList keys;
-    QSet<QUrl> icons;
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        keys << rows.data(rows.index(i), PermissionRows::KeyRole).toString();
-        const QUrl icon = rows.data(rows.index(i), PermissionRows::IconSourceRole).toUrl();
-        ASSERT_EQ(icon.scheme(), QStringLiteral("qrc")) << keys.last().toStdString();
+    const QStringList keys = roleValues<QString>(rows, PermissionRows::KeyRole);
+    // The order counts: it is the order of the tick columns in the mask test above.
+    EXPECT_EQ(keys, (QStringList{"sleep", "lock", "display", "restart", "shutdown", "logout", "keepAwake"}));
+    const QList<QUrl> icons = roleValues<QUrl>(rows, PermissionRows::IconSourceRole);
+    for (int i = 0; i < icons.size(); ++i) {
+        ASSERT_EQ(icons.at(i).scheme(), QStringLiteral("qrc")) << keys.at(i).toStdString();
         // Takes the part after the last slash, so a path a/b/c gives c, which is then looked up in
         // the icon directory set at build time.
-        const QString file = icon.path().section(QLatin1Char('/'), -1);
+        const QString file = icons.at(i).path().section(QLatin1Char('/'), -1);
         EXPECT_TRUE(QFileInfo::exists(QStringLiteral(TAVRIMEX_ICONS_DIR "/") + file))
-            << keys.last().toStdString() << ": " << file.toStdString();
-        icons.insert(icon);
+            << keys.at(i).toStdString() << ": " << file.toStdString();
     }
-    // The order counts too: it is the order of the tick columns in the mask test above.
-    EXPECT_EQ(keys, (QStringList{"sleep", "lock", "display", "restart", "shutdown", "logout", "keepAwake"}));
     // The set drops duplicates, so two rows sharing a glyph would make it smaller than the row
     // count.
-    EXPECT_EQ(icons.size(), rows.rowCount()) << "one glyph per row";
+    const QSet<QUrl> distinctIcons(icons.cbegin(), icons.cend());
+    EXPECT_EQ(distinctIcons.size(), rows.rowCount()) << "one glyph per row";
 }
